The MSSP drivers test spells out the same project set-up twice, once for its table of cases and once for the mode switch that follows. It also sits in a second pair of namespace blocks, reopened just for it. State that set-up once and keep the test with the others in the file, so that a later change to the starting state cannot reach just one half. The checks stay as they are.

The drivers test opens the dialog in two situations. For each row of its table it resets `settings` to a fresh `ProjectSettings`, casts the `OutputFormId` to `std::int16_t`, assigns `MsspEn`, `MsspMode` and `MsspDrivers`, and calls `Open()`. After the loop it writes nearly the same sequence again with fixed values, this time without assigning `MsspDrivers`. The two copies have to agree for the test to make sense, yet nothing ties them together. The test also starts by closing both namespaces and opening them again straight away, which has no effect on what the code means.

I move the set-up into a fixture method, `OpenFor`, which takes the form, whether the module is used, the mode and the drivers choice, and returns what `Open()` returns. The fixture already holds the `Rows` helper, so this is the natural home. A lambda inside the test would also remove the repetition, but it would put more scaffolding in the body, and the table is easier to read when the loop is one call followed by its two expectations. I give the drivers argument no default, because this test is about that very setting and the value should be readable at the call.

The reset to `ProjectSettings{}` has to stay inside the helper. The four assignments overwrite their own fields, but a dialog that opens or is clicked may store other settings, so each case should keep starting from a new project. The order matters too: the reset comes first, then the assignments, then `Open()`, because the dialog reads the stored choices as it opens. The return type is `auto`, so the helper hands the form over just as the direct call does. Each form from the loop still goes out of scope before the next reset.

Take the row with `OutputFormId::Xc8`, used 1, `kMsspI2cMaster` and drivers 1. Today it gives `OutputForm` 1, `MsspEn` 1, `MsspMode` 2 and `MsspDrivers` 1, and `OpenFor(c.form, c.used, c.mode, c.drivers)` stores the same four values. The part after the loop uses `OutputFormId::Sdcc`, so `OutputForm` is 2, and it leaves `MsspDrivers` at the default of a new project, which is 1. The new call passes that 1 explicitly. The state is therefore identical, and it is now plain why the click on `Chk_Drivers` is expected to bring the setting to 0.

No expectation changes, and neither does the table or the `SCOPED_TRACE` that identifies a failing case. With the extra namespace lines gone, the test simply follows the one before it inside the same anonymous namespace, where `MsspDialogTest` is still in scope. What the test must go on pinning down is the same as before: when the box and the cost label are enabled, that the cost caption differs between I2C master and SPI master, and that unticking the box is stored at once.

@@ -23,6 +23,17 @@
                         f.Chk_Smp.enabled(), f.Fra_I2c.enabled(), f.Chk_BclIE.enabled()})
             rows += on ? "x" : ".";
         return rows;
+    }
+
+    // Opens the dialog on a new project written for `form`, with the module
+    // used (1) or not (0) in `mode` and its drivers asked for (1) or not (0).
+    auto OpenFor(OutputFormId form, std::int16_t used, std::int16_t mode, std::int16_t drivers) {
+        settings = ProjectSettings{};
+        settings.OutputForm = static_cast<std::int16_t>(form);
+        settings.MsspEn = used;
+        settings.MsspMode = mode;
+        settings.MsspDrivers = drivers;
+        return Open();
     }
 };
 
@@ -90,12 +101,6 @@
     EXPECT_EQ(settings.MsspSspadd, -1);
 }
 
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
-
 // The drivers' box counts for a master mode in a form with drivers; the
 // cost follows the mode, and a click is stored at once.
 TEST_F(MsspDialogTest, DriversChoiceFollowsTheModeAndTheForm) {
@@ -113,20 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form) * 100 + c.used * 10 + c.mode);
-        settings = ProjectSettings{};
-        settings.OutputForm = static_cast<std::int16_t>(c.form);
-        settings.MsspEn = c.used;
-        settings.MsspMode = c.mode;
-        settings.MsspDrivers = c.drivers;
-        auto form = Open();
+        auto form = OpenFor(c.form, c.used, c.mode, c.drivers);
         EXPECT_EQ(form->Drivers.Chk_Drivers.enabled(), c.boxUsable);
         EXPECT_EQ(form->Drivers.Lbl_DriverCost.enabled(), c.costUsable);
     }
-    settings = ProjectSettings{};
-    settings.OutputForm = static_cast<std::int16_t>(OutputFormId::Sdcc);
-    settings.MsspEn = 1;
-    settings.MsspMode = kMsspI2cMaster;
-    auto form = Open();
+    auto form = OpenFor(OutputFormId::Sdcc, 1, kMsspI2cMaster, 1);
     const std::string i2cCost = form->Drivers.Lbl_DriverCost.caption();
     form->Opt_Mode.click(kMsspSpiMaster);
     EXPECT_NE(form->Drivers.Lbl_DriverCost.caption(), i2cCost);
